Clicking a block in the tree overview should show the page under the pointer, but it can show a different one. Where pages are narrow or close together, the click goes to an earlier page that merely lies near the pointer. On a crowded level that can be several pages too far left, and in a tall tree it can be a page one level up. Make a click show the page it falls on, or the nearest one when it lands just beside a block. Which clicks count as a hit, and how the map is drawn, should not change.

The handler mousePressEvent walks the pages of m_map in order. For each page it takes PageRect, grows it by one pixel on every side, and shows the first page whose grown rectangle contains the click. That is correct only if at most one grown rectangle can contain a given point, and nothing in the geometry guarantees that.

There are two separate sources of overlap. The first is the one-pixel tolerance: when the gap between two neighbours is no wider than one pixel, the tolerance of the left block reaches into the right one. The second is PageRect itself, which raises width and height to at least 1.0. On a level with many pages the true width is a fraction of a pixel, so the raised rectangles lie on top of each other even before the tolerance is added. In both cases the earlier page wins, because the loop returns at the first match.

A modest level already shows the problem. Take a widget 240 pixels wide, so that 232 pixels remain inside the margins, and a level of 58 pages with 3 keys each. The layout gives each page its keys plus one, so the total is 232, each block is 3 pixels wide and each gap is 1 pixel. The first block covers x from 4 to 7 and the second from 8 to 11. A click at x = 8 is on the second block, yet the first one's grown rectangle runs from 3 to 8, and QRectF::contains includes the edge. The present code therefore shows the first page.

A crowded level is worse. With 1000 pages of 2 keys the total is 3000, so consecutive pages start 0.232 pixels apart and a page is about 0.155 pixels wide. A click at x = 120 is 116 pixels into the row, exactly where the page with index 500 on that level starts. The loop accepts any page that starts no more than 2 pixels to the left, because the width is raised to 1 and the tolerance adds 1. The first such page has index 492, so the user lands eight pages away from the place clicked.

The same happens vertically when the tree is tall and the widget is low. At a height of 40 pixels, 16 levels get 2 pixels each, and a block is two thirds of that. The root's block ends at about y = 5.33 and its tolerance at about 6.33, while the second level starts at y = 6. PageMap keeps its pages in pre-order, so a parent comes before its children and wins the click at y = 6.

Dropping the tolerance is the obvious first idea, but it does not cure the crowded level, where the raised rectangles still overlap. It would also turn clicks that work today, just beside a block, into clicks that do nothing. Walking the pages backwards only moves the error to the other side. What is missing is a choice among the candidates, so I keep the present test as the condition for a hit and add a rule for which hit wins.

The rule needs the page's own share of the row, without the one-pixel minimum. Those shares never overlap on a level, because layOutRows advances by the keys plus one after every page. I compute that rectangle in a helper, ExactRect, which now holds the margin and row arithmetic. PageRect calls it and then applies the minimum of one pixel to width and height. The arithmetic is the same as before, so PageRect returns what it returns today, which matters because the painting and the tests use it.

The candidate with the smallest distance from the click to its exact rectangle wins. I measure the distance as the horizontal part plus the vertical part, and it is 0 inside the rectangle. Taking only the larger of the two parts would be wrong: a click slightly below a thin row has the same vertical part for every page of that row, so several pages could tie and the leftmost would win again. With the sum, the horizontal part still separates them.

With the new lines, the click at x = 8 in the first example is at distance 1 from the first page and 0 from the second, so the second page is shown. In the crowded example the page with index 500 is at distance 0, while the page before it ends about 0.08 pixels to the left, so index 500 wins. In the tall tree, the click at y = 6 is about 0.67 pixels below the root's block and at distance 0 from a second-level page under the pointer.

Some cases need a definite answer. If a click is equally far from two blocks, the earlier page is kept, because only a strictly smaller distance replaces it. If no grown rectangle contains the click, the index stays at the page count and the handler returns without doing anything, as now. The loop no longer stops at the first match and so visits every page on every click. That is linear work once per click, on the order of what Refresh already does when it lays out the rows, so I see no reason for an index per level.

ExactRect and the distance function can live in the anonymous namespace, because the handler passes them the level, the start and the width it already has. No new member is needed, so the class declaration stays as it is. The tolerance becomes a named constant beside kMargin and kMinBlock. I also extend the comment on layOutRows, since the click now relies on the shares staying apart.

A test should click the left edge of a block whose left neighbour ends within a pixel, and expect that block's page to become the current one. A second test should use a level with far more pages than pixels and click where a page in the middle starts, rounded to a whole pixel. The expected page there has to be worked out from the key counts, because PageRect widens such thin blocks. The existing click on the centre of the last page's PageRect should still select that page: its centre, rounded, lies at or after the page's start, and no later page on its level competes with it.

@@ -8,11 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kMargin = 4;      // pixels around the map
 constexpr double kMinBlock = 2.5;  // narrower blocks merge into their level's band, pixels
+constexpr double kHitReach = 1;    // a click this far beside a block still counts, pixels
+
+// The place of a page in a map of `levels` rows: exactly its share of its row, however thin, so
+// that no two pages of a level overlap. `start` and `share` are shares (0 to 1) of the row.
+QRectF ExactRect(unsigned level, unsigned levels, double start, double share, QSizeF size) {
+    const double width = size.width() - 2 * kMargin;
+    const double row = (size.height() - 2 * kMargin) / levels;
+    // A row holds a block two thirds of its height; the rest is the gap to the next level.
+    return QRectF(kMargin + start * width, kMargin + (level - 1) * row, share * width,
+                  row * 2 / 3);
+}
+
+// How far `at` lies outside `rect`, the way across plus the way up or down, pixels; 0 inside.
+double DistanceTo(const QRectF& rect, QPointF at) {
+    const double across = std::max({0.0, rect.left() - at.x(), at.x() - rect.right()});
+    const double down = std::max({0.0, rect.top() - at.y(), at.y() - rect.bottom()});
+    return across + down;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
     update();
 }
 
-// Each level's pages side by side, as wide as their keys plus one for the gap after each.
+// Each level's pages side by side, as wide as their keys plus one for the gap after each. The
+// shares of two pages of a level never overlap: a click is told apart by them.
 void CMinimap::layOutRows() {
     const std::size_t n = m_map.pages.size();
     m_start.assign(n, 0);
@@ -61,12 +81,11 @@
 
 QRectF CMinimap::PageRect(std::size_t i, QSizeF size) const {
     if (i >= m_map.pages.size() || m_map.levels == 0) return {};
-    const double width = size.width() - 2 * kMargin;
-    const double row = (size.height() - 2 * kMargin) / m_map.levels;
-    const unsigned level = m_map.pages[i].level;
-    // A row holds a block two thirds of its height; the rest is the gap to the next level.
-    return QRectF(kMargin + m_start[i] * width, kMargin + (level - 1) * row,
-                  std::max(1.0, m_width[i] * width), std::max(1.0, row * 2 / 3));
+    QRectF rect = ExactRect(m_map.pages[i].level, m_map.levels, m_start[i], m_width[i], size);
+    // At least a pixel each way, to be seen: thin blocks may then lie over their neighbours.
+    rect.setWidth(std::max(1.0, rect.width()));
+    rect.setHeight(std::max(1.0, rect.height()));
+    return rect;
 }
 
 void CMinimap::paintEvent(QPaintEvent*) {
@@ -112,10 +131,22 @@
 void CMinimap::mousePressEvent(QMouseEvent* event) {
     if (!m_pDocument || RunOwnsTrees()) return;
     const QPointF at = event->position();
-    for (std::size_t i = 0; i < m_map.pages.size(); ++i)
-        if (PageRect(i, size()).adjusted(-1, -1, 1, 1).contains(at)) {
-            const NodZALT* key = m_map.pages[i].first;
-            ShowPageOf(*m_pDocument, key); // the map is read again through the update
-            return;
-        }
+    // Several blocks can be within reach of a click where pages are thin or close together; the
+    // one meant is the page whose exact place holds the click, or else lies nearest to it.
+    std::size_t hit = m_map.pages.size();
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < m_map.pages.size(); ++i) {
+        const QRectF reach =
+            PageRect(i, size()).adjusted(-kHitReach, -kHitReach, kHitReach, kHitReach);
+        if (!reach.contains(at)) continue;
+        const QRectF exact =
+            ExactRect(m_map.pages[i].level, m_map.levels, m_start[i], m_width[i], size());
+        const double distance = DistanceTo(exact, at);
+        if (distance >= nearest) continue;
+        hit = i;
+        nearest = distance;
+    }
+    if (hit == m_map.pages.size()) return;
+    const NodZALT* key = m_map.pages[hit].first;
+    ShowPageOf(*m_pDocument, key); // the map is read again through the update
 }
